The disc copying tests look at the ISO's folder once the copy has ended, and the rows of `copy()` that fail all start with an older ISO in place. A copy that re-read sectors, went on after a failure or touched the old ISO too early could still pass. Please pin down the reading order, the stop after a failure or cancellation, the progress values, and that the older file stays intact until the copy is complete. Also cover failures with no older ISO, cancelling before the start, a target that can't be created, and `makeISO` over an existing ISO.

The `copy()` test drives `DiscReader::copy` with a `read` lambda that can throw at `failAt`, run dry at `endsAt`, or let the progress lambda cancel after `cancelAfter` bytes. When the call returns, the test compares the error, the folder's contents and the target's bytes. Everything it knows is therefore the end state, and the lambdas, which are called in the middle of the work, record nothing except the progress values.

That leaves room for real mistakes. The header of `DiscReader` promises that the work goes into the target's name plus `.partial`, that the target is replaced once every byte is written, that the first failing or short read ends the copy, and that `cancel` is polled before every read. A version that read a chunk twice, tried again after an error, or emptied the old ISO and restored it later would still satisfy the present checks.

There is a second gap in the table itself. The leftovers check after the call expects exactly `Disc.iso` for every row, so a failing row has to start with an older target. A failure in a fresh folder, where nothing at all should remain, cannot be written down with the present checks, although it is the ordinary case for a user saving a new ISO.

The lambdas are the right place for the missing checks, because they run at the moments that matter. I keep three variables next to them: `next` is where the next read belongs, `over` says that no read may follow, and `wrong` holds the first thing found amiss. A small `expect` lambda fills `wrong`, and the test compares it with an empty string after the call.

I do not use `QVERIFY` inside `read`, since that macro returns without a value and the lambda has to return a `qint64`. Throwing from `read` on a broken expectation is no better, because it would send the copy down its error path and hide what happened. Recording the first fault with its byte position keeps the copy running normally and still gives a readable failure.

For reads I check continuity and bounds, not a fixed list of offsets. Each read must start at `next`, ask for at least one byte and at most `BlockReader::chunk`, and end no later than `length`. That matches the documented step of 1 MiB without tying the test to how the last partial chunk is computed. The device file is 4096 bytes longer than `length`, so a read past the end of the requested range would otherwise go unnoticed.

The target is compared with `before`, its content just before the copy, on every read. At that moment at least one chunk is still missing, so the older file must be intact. `readFile` gives "(unreadable)" for a missing file, so the same comparison also proves that no target appears early in a fresh folder. The `.partial` file is required from the second read on; at offset 0 I leave it open, because nothing has been written yet.

Take the new row with `length` 4 MiB, no older target and `failAt` at 3 MiB + 2048. Under the present checks this input would fail even for a correct copy, because they expect `Disc.iso` in a folder that should be empty. With the new expectation the fourth read throws at byte 3147776, `over` becomes true, any further read is recorded in `wrong`, and the leftovers must be an empty list.

Another useful input is a disc that ends exactly at 2 MiB of 4 MiB. The third read starts at 2097152, the clamp turns its count into 0, and `disc.read` returns 0 bytes. This is the shortest possible short read, and a loop that took zero bytes for a normal end would leave a truncated ISO. The row expects `readFailed` for "the disc" at 2097152, consistent with the existing row that ends at 2 MiB + 1000.

Cancellation before the start needs a meaning for `cancelAfter` 0. Today the progress lambda would cancel at the first report for that value, since `p * length` is at least 0, but by then one chunk has been read. I cancel the token up front instead and set `over` from the beginning, so a single read is already a fault. The comment above the table says what 0 means. A row whose limit lies beyond the length also shows that an unused token does not disturb the copy.

Progress values get a sharper check as well. The test currently counts them and looks at the last one for copied rows. Now each report, multiplied by `length` and rounded, must equal `next`, the end of the latest read. For the 5 MiB + 2048 row the first report has to stand for 1048576 bytes, and a wrong fraction in the middle no longer slips through.

The case where the work file can't be made gets a test of its own, because it involves no device. I use a regular file as the supposed folder, which fails for any user, whereas a read-only folder would not stop root. The header documents a `writeFailed` naming the file and the folder, but I compare the kind and look for `Disc.iso` in the message. Whether the name given there includes the `.partial` ending is not certain from the documentation, and this check holds either way.

`makeISO` also deserves runs over an existing ISO, since its table passes neither a progress function nor a token. The new test gives it both. With a 3 MiB disc a full copy reports three times, cancelling at the second report leaves two, and a disc that ends at 2 MiB + 4096 also stops after two. A token cancelled beforehand, an audio CD and a device that can't be opened give none. In all the failing rows the file must still read "older". For a copied disc `thrown` gives its tool error, so the table uses that kind for success and the content comparison confirms it.

I leave out the rebuild from a mounted disc's files over an older ISO, because it depends on `xorriso` and its progress steps probably differ from the sector copy. The existing expectations stay as strict as they were: rows with an older target still require its content afterwards, and copied rows additionally require that the reads reached exactly `length`. `<algorithm>` is included because the new folder test uses `std::fill_n`, and the `std::clamp` already in the read lambda belongs to that header too.

@@ -5,6 +5,7 @@
 #include "images/DiscReader.h"
 #include "platform/linux/OpticalDiscs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using Properties = QMap<QString, QString>;
@@ -136,7 +137,7 @@
         const TDError none = thrown([] {});
         const QString sr7 = QStringLiteral("/dev/sr7");
         // failAt: the reader throws at this offset; endsAt: it has no more data from here; cancelAfter:
-        // cancel after this many bytes, -1: no token at all; error: `none`: copied
+        // cancel after this many bytes, 0: before the first read, -1: no token at all; error: `none`: copied
         const struct { qint64 length; bool olderTarget; qint64 failAt, endsAt, cancelAfter; TDError error; } rows[] = {
             {5 * mib + 2048, true, no, no, no, none}, // several chunks and a partial one, replacing an older target
             {mib, false, no, no, no, none}, // exactly one chunk
@@ -145,6 +146,13 @@
             {2 * mib, true, 0, no, no, TDError::readFailed(sr7, 0, EIO)}, // read error in the first sector
             {4 * mib, true, no, 2 * mib + 1000, no, TDError::readFailed(QStringLiteral("the disc"), 2 * mib + 1000, EIO)}, // disc ends early: a short read is never padded
             {4 * mib, true, no, no, 2 * mib, TDError::cancelled()}, // cancelled after 2 MiB
+            {4 * mib, true, no, no, 0, TDError::cancelled()}, // cancelled before it starts: nothing is read
+            {2 * mib, false, no, no, 3 * mib, none}, // a token nobody cancels changes nothing
+            {5 * mib + 2048, true, 5 * mib, no, no, TDError::readFailed(sr7, 5 * mib, EIO)}, // read error in the last, partial chunk
+            // The same ends without an older target: nothing stays behind.
+            {4 * mib, false, 3 * mib + 2048, no, no, TDError::readFailed(sr7, 3 * mib + 2048, EIO)},
+            {4 * mib, false, no, 2 * mib, no, TDError::readFailed(QStringLiteral("the disc"), 2 * mib, EIO)}, // ends between two chunks: a read of no bytes
+            {4 * mib, false, no, no, 2 * mib, TDError::cancelled()},
         };
         for (const auto &[length, olderTarget, failAt, endsAt, cancelAfter, error] : rows) {
             // The disc: an image file a little longer than the length copied, as a
@@ -159,37 +167,82 @@
             if (olderTarget)
                 QVERIFY(writeFile(target, "older"));
 
+            const QByteArray before = readFile(target); // "(unreadable)" when there is none
+
             const BlockReader disc(device);
             CancelToken token;
+            if (cancelAfter == 0)
+                token.cancel();
+            // The copy as its reads and reports see it. next: where the next read
+            // belongs; over: no read may follow; wrong: the first thing amiss.
+            qint64 next = 0;
+            bool over = cancelAfter == 0;
+            QString wrong;
+            const auto expect = [&](bool holds, const char *what) {
+                if (!holds && wrong.isEmpty())
+                    wrong = QStringLiteral("%1, near byte %2").arg(QLatin1String(what)).arg(next);
+            };
             const auto read = [&](qint64 offset, char *into, qint64 count) -> qint64 {
+                expect(!over, "a read after the copy should have ended");
+                expect(offset == next, "a read that skips or repeats bytes");
+                expect(count > 0 && count <= BlockReader::chunk, "a read that isn't of one chunk at most");
+                expect(offset + count <= length, "a read past the length to copy");
+                expect(readFile(target) == before, "the target changed before the copy was complete");
+                expect(offset == 0 || QFile::exists(target + ".partial"), "no work file");
+                next = offset + count;
                 if (failAt >= 0 && offset <= failAt && failAt < offset + count) {
+                    over = true;
                     disc.read(offset, into, failAt - offset); // the sectors before it read fine
                     throw TDError::readFailed(sr7, failAt, EIO);
                 }
                 if (endsAt >= 0)
                     count = std::clamp<qint64>(endsAt - offset, 0, count);
-                return disc.read(offset, into, count);
+                const qint64 got = disc.read(offset, into, count);
+                over = offset + got < next; // a short read is the last one
+                return got;
             };
             QList<double> reports;
             const auto progress = [&](double p) {
                 reports << p;
-                if (cancelAfter >= 0 && p * double(length) >= double(cancelAfter))
+                expect(qRound64(p * double(length)) == next, "a report that doesn't match the bytes read");
+                if (cancelAfter >= 0 && p * double(length) >= double(cancelAfter)) {
                     token.cancel();
+                    over = true;
+                }
             };
             QString sha;
             CancelToken *cancel = cancelAfter >= 0 ? &token : nullptr;
             QCOMPARE(thrown([&] { sha = DiscReader::copy(length, target, progress, cancel, read); }), error);
-            QCOMPARE(leftovers(dir), QStringList{"Disc.iso"});
+            QCOMPARE(wrong, QString());
+            const bool targetStays = error == none || olderTarget;
+            QCOMPARE(leftovers(dir), targetStays ? QStringList{"Disc.iso"} : QStringList());
             if (error != none) {
-                QCOMPARE(readFile(target), QByteArray("older"));
+                QCOMPARE(readFile(target), before);
                 continue;
             }
+            QCOMPARE(next, length);
             QCOMPARE(readFile(target), readFile(device).left(length));
             QCOMPARE(sha, opensslSha256(target));
             QCOMPARE(reports.size(), int((length + mib - 1) / mib));
             if (length > 0)
                 QCOMPARE(reports.last(), 1.0);
         }
+    }
+
+    // A work file that can't be made is a failed write, told by its name.
+    void copyWithoutFolder()
+    {
+        // A file where the folder should be stops every user, root too.
+        const QString file = m_env.path(QStringLiteral("not-a-folder"));
+        QVERIFY(writeFile(file, "a file"));
+        const auto read = [](qint64, char *into, qint64 count) {
+            std::fill_n(into, count, 'x');
+            return count;
+        };
+        const TDError e = thrown([&] { DiscReader::copy(mib, file + "/Disc.iso", {}, nullptr, read); });
+        QCOMPARE(e.kind(), TDError::Kind::writeFailed);
+        QVERIFY(e.message().contains(QLatin1String("Disc.iso")));
+        QCOMPARE(readFile(file), QByteArray("a file"));
     }
 
     void makeISO()
@@ -256,6 +309,48 @@
         }
     }
 
+    // An ISO that is already there gives way to a complete copy and to nothing less.
+    void makeISOOverOlder()
+    {
+        using Kind = TDError::Kind;
+        const qint64 size = 3 * mib;
+        DiscInfo audio = dataCD(size);
+        audio.volumeKind = QStringLiteral("cdda");
+        // deviceBytes: size of the file standing in for the device, -1: none; cancelAt: cancel at this
+        // report, 0: before the start, -1: never; reports: how many come; kind: tool: copied, see thrown()
+        const struct { DiscInfo disc; qint64 deviceBytes; int cancelAt, reports; Kind kind; } rows[] = {
+            {dataCD(size), size, -1, 3, Kind::tool}, // copied
+            {dataCD(size), size, 2, 2, Kind::cancelled}, // cancelled on the way
+            {dataCD(size), size, 0, 0, Kind::cancelled}, // cancelled before the first read
+            {dataCD(size), 2 * mib + 4096, -1, 2, Kind::refused}, // disc shorter than it says
+            {audio, size, -1, 0, Kind::refused}, // audio CD
+            {dataCD(size), -1, -1, 0, Kind::refused}, // no raw access, not mounted
+        };
+        for (const auto &[disc, deviceBytes, cancelAt, reports, kind] : rows) {
+            QTemporaryDir tmp;
+            const QString device = tmp.filePath(QStringLiteral("sr7.raw"));
+            if (deviceBytes >= 0)
+                QVERIFY(TestEnv::writePattern(device, deviceBytes));
+            const QString outDir = tmp.filePath(QStringLiteral("out"));
+            const QString target = outDir + "/Disc.iso";
+            QVERIFY(writeFile(target, "older"));
+
+            CancelToken token;
+            if (cancelAt == 0)
+                token.cancel();
+            int count = 0;
+            const auto progress = [&](double) {
+                if (++count == cancelAt)
+                    token.cancel();
+            };
+            const TDError e = thrown([&] { DiscReader::makeISO(disc, device, target, progress, &token); });
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(count, reports);
+            QCOMPARE(leftovers(outDir), QStringList{"Disc.iso"});
+            QCOMPARE(readFile(target), kind == Kind::tool ? readFile(device) : QByteArray("older"));
+        }
+    }
+
     // A burner udev doesn't know is asked what it holds, and its disc is
     // read through the device node as the kernel reads it.
     void burnerUnknownToUdev()
